The fuzz target checks A's own stored digests only as they were made: both 38-character parts whole, with both parts passed on. The other stored digests are none at all and one made-up part 1. A stored part can also be missing, empty, cut short, too long, altered or in the other's place, and the program's answer is never compared there. Please cover such damaged digests of A in the file and text checks, and in the update where part 1 is whole. A reported difference in these three comparisons should name the stored digest concerned.

The fuzz target runs the program's HKL checks and a plain reference side by side and aborts when they disagree. What it can find therefore depends on the arguments it passes. For the checks and the update, those arguments are the file or files and two stored digest parts, `f` and `s`. The file bytes come from the fuzzer and vary freely, but the stored parts are built by the target itself, and they vary very little.

At present `stored` is a vector of strings. It starts with an empty string, which stands for no digest, and with "41" followed by 36 zeros, a made-up part 1. Each digest that `Compose` gives for A is appended when it is exactly 77 characters long. The loop then cuts each string at fixed places: characters 0 to 37 become the first part and everything from index 39 becomes the second.

Take a scheme-2 digest of a file A. Its 77 characters give a 38-character first part, a comma and a 38-character second part. Under the present lines that digest produces one pair, both parts whole. No pair combines a whole first part with a second one that is missing, shortened or altered. No pair has a digest of A whose first part is damaged either. The only first part with no match is the made-up one, and it is always scheme 1 and always comes without a second part.

That leaves out the arguments where mistakes in a comparison are easiest to make. `ValidateDigests` is documented to compare part by part and never to compare a part's first character. `UpdateHklDigests` is documented to give part 2 only when the old second part still seals the old file. Both are promises about parts that do not fully match, and pairs of matching parts hardly test them.

The fuzzer cannot reach these cases by itself. Its bytes decide only files A and B, and the stored parts are derived from A after that. Letting the input carry a stored digest as a third section would be possible, but a random digest would almost never agree with A, so nearly all runs would test the same total mismatch. It would also change how existing inputs are read. Deriving the damage from a digest that does match keeps the input format and lands close to the boundary on every suitable input.

I replace the strings with a small struct, `StoredDigest`, that holds the two parts as `std::optional<std::string>`. The present encoding uses an empty string for a missing part, so it cannot express an empty part that is not null. With the optional, `First()` and `Second()` return null for a missing part and a pointer to an empty text for an empty one. Those are different arguments for a function that takes `const char*`, and both deserve a comparison.

`AddWholeAndDamaged` appends the whole digest first, so today's comparison stays. Then come the digest without part 2, without part 1, with its parts exchanged, and with another first character in both parts. After those, five kinds of damage are applied to each part in turn while the other part stays whole: empty, cut to 10 characters, cut to 11, one character too long, and ending in another digit. One 77-character digest now gives 15 pairs instead of one.

The lengths 10 and 11 are deliberate. The reference check probably treats a part of fewer than 11 characters as no part at all, so 10 falls just below that limit and 11 just reaches it. At 11 the part is long enough to be compared but far from the full 38 characters, so a comparison that stops at the end of the stored text would wrongly accept it. The part that is one character too long tests the opposite mistake, a comparison that stops at the end of the computed text.

For the scheme-2 digest above, suppose A is long enough to be checked and the last digit of part 2 is replaced. `OtherDigit` turns a 0 into 1 and anything else into 0, so the part always differs from the real one. The present lines never build this pair. Under the new lines the file check runs with a whole first part and a wrong second part, and both sides should answer 1 where the whole digest should give 3. With both first characters replaced instead, "42" becomes "02" and "52" becomes "02", and the answer should remain 3, because a check does not compare those characters.

The update needs more care. Today it is skipped for the made-up part and for scheme 3, and I keep both exclusions, now as the `updates` member. I also leave it out wherever part 1 is missing, exchanged or damaged. When part 1 does not match, the program may reject it before it reads every intensity, while the reference may raise a number error first. That order still has to be checked, and a harmless difference of that kind must not abort the fuzzer. Where part 1 is whole and the scheme is not 3, the update runs with part 2 whole, missing and in each of its five damaged forms, which is what the documented rule about part 2 is about.

With this many pairs, "the check of the file differs" would no longer say enough, since several pairs can come from one digest. Each `StoredDigest` therefore carries a `kind` text, and the three comparisons append it. A difference would then begin with, for example, "the update with scheme 2, part 2 cut to 10 characters differs". For that, `Same` has to take its title as a `const std::string&`. The calls that pass a literal still compile, and their output is unchanged.

The two fixed entries keep their meaning. No digest is a pair of nulls and is still tried with the update. The made-up part is still "41" and 36 zeros without a second part, and it is still left out of the update. The condition of 77 characters also stays in front of the new helper, so `substr(39)` always yields 38 characters and index 37 exists in both parts.

The price is speed. A can have up to four digests, one for each scheme and one under the legacy test, so an input can now lead to 62 pairs where there were 6, and each pair reads A again for the file check. I accept that, because the damage matters only when a digest exists, and an input whose lines give none still runs just the two fixed pairs. Choosing one kind of damage per input would be cheaper, but then a saved input would cover only one kind.

No separate test is needed, since the target is itself the test. What it should pin down is that program and reference agree on every pair, including the error text when a field cannot be read. The expected answers are never written as constants: they come from the same reference functions that already judge the whole digests. A useful starting input is a file with well over 100 reflection lines, so that the checks get past any minimum line count and actually compare the parts.

@@ -1,7 +1,8 @@
 // Fuzz target: the HKL digests, checks, updates and matches that read a file a piece at a
 // time, each against the same work done the plain way (every line held, sorted, passed
 // over end to end); any difference in result, digest or error text aborts. The input is
-// file A, then optionally a form feed and file B (the re-processed file of an update).
+// file A, then optionally a form feed and file B (the re-processed file of an update). The
+// stored digests are none, a made-up one, and A's own, both whole and damaged.
 #include <stdlib.h>  // for mkdtemp
 
 #include <algorithm>
@@ -268,12 +269,12 @@
   }
 }
 
-void Same(const char* what, const std::function<std::string()>& scanned,
+void Same(const std::string& what, const std::function<std::string()>& scanned,
           const std::function<std::string()>& whole) {
   const std::string a = Outcome(scanned), b = Outcome(whole);
   if (a == b) return;
-  std::fprintf(stderr, "%s differs:\n  read a piece at a time: %s\n  read whole: %s\n", what,
-               a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s differs:\n  read a piece at a time: %s\n  read whole: %s\n",
+               what.c_str(), a.c_str(), b.c_str());
   std::abort();
 }
 
@@ -281,6 +282,53 @@
   char text[40];
   std::snprintf(text, sizeof text, "%a", d);
   return text;
+}
+
+// A stored digest as a caller hands it over: two parts, either of which may be missing.
+struct StoredDigest {
+  const char* First() const { return first ? first->c_str() : nullptr; }
+  const char* Second() const { return second ? second->c_str() : nullptr; }
+
+  std::string kind;  // names the digest when a difference is reported
+  std::optional<std::string> first, second;
+  bool updates;  // whether the update is compared with it as well
+};
+
+// `part` with another digit at `at`.
+std::string OtherDigit(std::string part, size_t at) {
+  part[at] = part[at] == '0' ? '1' : '0';
+  return part;
+}
+
+// Adds a digest of two 38-character parts to `stored`, as it was made and then damaged. The
+// update is compared only where part 1 is whole: a wrong one may be turned down before the
+// old file's numbers are read, or after.
+void AddWholeAndDamaged(std::vector<StoredDigest>& stored, const std::string& digest,
+                        const std::string& name) {
+  const std::string first = digest.substr(0, 38);
+  const std::string second = digest.substr(39);
+  // A scheme-3 seal is never carried over.
+  const bool updates = digest[1] != '3';
+  stored.push_back({name, first, second, updates});
+  stored.push_back({name + " without part 2", first, std::nullopt, updates});
+  stored.push_back({name + " without part 1", std::nullopt, second, false});
+  stored.push_back({name + " with its parts exchanged", second, first, false});
+  // A check does not compare the first character of a part.
+  stored.push_back({name + " with other first characters", OtherDigit(first, 0),
+                    OtherDigit(second, 0), false});
+
+  // One part damaged, the other whole.
+  auto damage = [&](const std::string& how, const std::string& damagedFirst,
+                    const std::string& damagedSecond) {
+    stored.push_back({name + ", part 1 " + how, damagedFirst, second, false});
+    stored.push_back({name + ", part 2 " + how, first, damagedSecond, updates});
+  };
+  damage("empty", "", "");
+  // Below 11 characters a part counts as none; from 11 on it is compared.
+  damage("cut to 10 characters", first.substr(0, 10), second.substr(0, 10));
+  damage("cut to 11 characters", first.substr(0, 11), second.substr(0, 11));
+  damage("one character too long", first + "0", second + "0");
+  damage("ending in another digit", OtherDigit(first, 37), OtherDigit(second, 37));
 }
 
 // The two files of an input, in a folder of their own that goes with them: libFuzzer may
@@ -314,14 +362,18 @@
   const zodu::vexstr pathA = files.Write("a.hkl", a), pathB = files.Write("b.hkl", b);
   const Lines linesA = FileLines(a), linesB = FileLines(b), textA = TextLines(a);
 
-  // Stored digests to check against: none, a made-up scheme-1 part, and A's own under each
-  // scheme and under the legacy test.
-  std::vector<std::string> stored = {"", "41" + std::string(36, '0')};
+  // Stored digests to check against: none, a made-up scheme-1 part, which seals nothing, and
+  // A's own under each scheme and under the legacy test, whole and damaged.
+  std::vector<StoredDigest> stored;
+  stored.push_back({"no digest", std::nullopt, std::nullopt, true});
+  stored.push_back({"a made-up part 1", "41" + std::string(36, '0'), std::nullopt, false});
   for (int version : {1, 2, 3})
     for (bool legacy : {false, true}) {
       if (legacy && version != 1) continue;
       std::string digest = Outcome([&] { return Compose(linesA, version, 3, legacy); });
-      if (digest.size() == 77) stored.push_back(digest);
+      if (digest.size() == 77)
+        AddWholeAndDamaged(stored, digest,
+                           "scheme " + std::to_string(version) + (legacy ? " (legacy test)" : ""));
     }
 
   // Part 1 of scheme 1 alone passes over fewer lines than both parts, and may raise less.
@@ -335,24 +387,21 @@
         "the digest of the lines",
         [&] { return Text(zt7::ComposeDigest(ReadNarrowLines(pathA).obj(), version, 3, false)); },
         [&] { return Compose(linesA, version, 3, false); });
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const std::string& digest = stored[i];
-    const std::string first = digest.substr(0, 38);
-    const std::string second = digest.size() > 39 ? digest.substr(39) : "";
-    const char* f = digest.empty() ? nullptr : first.c_str();
-    const char* s = second.empty() ? nullptr : second.c_str();
+  for (const StoredDigest& digest : stored) {
+    const char* f = digest.First();
+    const char* s = digest.Second();
     Same(
-        "the check of the file",
+        "the check of the file against " + digest.kind,
         [&] { return std::to_string(zt7::ValidateHklDigests(pathA, f, s)); },
         [&] { return std::to_string(Validate(linesA, f, s)); });
     Same(
-        "the check of the text",
+        "the check of the text against " + digest.kind,
         [&] { return std::to_string(zt7::ValidateRefsDigests(a.c_str(), f, s)); },
         [&] { return std::to_string(Validate(textA, f, s)); });
-    // A scheme-3 seal is never carried over, and the made-up one seals nothing.
-    if (i != 1 && (digest.empty() || digest[1] != '3'))
+    if (digest.updates)
       Same(
-          "the update", [&] { return Text(zt7::UpdateHklDigests(pathA, pathB, f, s)); },
+          "the update with " + digest.kind,
+          [&] { return Text(zt7::UpdateHklDigests(pathA, pathB, f, s)); },
           [&] { return Update(linesA, linesB, f, s); });
   }
   Same(
